When the window is placed on X by hand, the requested rectangle goes out exactly as given. X rejects a width or height of 0, and with Xlib's own error handler that ends the program. Negative sizes and values outside the protocol's 16-bit fields turn into unrelated numbers, so the window can come out huge or on the wrong side.

A rectangle without a positive width and height should still move and raise the window, but leave its size alone. Positions and sizes beyond the protocol's range should go to the nearest value X accepts. Ordinary rectangles must behave as now.

`placeOnX` passes the fields of `place` straight to `XMoveResizeWindow`, with only a `static_cast<unsigned>` on the width and height. `SDL_Rect` holds plain `int` values, but the X protocol is narrower: a window position is a signed 16-bit number, and a width or height is an unsigned 16-bit number that must not be 0. Nothing between the two checks that the values fit, so the mismatch only shows up at the server.

The worst case is a size of 0. The server answers with a `BadValue` error, and the `XSync` at the end of the function makes sure that the error arrives there and then. The comment above `xErrors` already notes that Xlib's own handler ends the program on an error. `placeOnX` installs no handler itself, so unless SDL or other code has set one, which still has to be checked, a zero width is fatal. The program calls this function with the screen's rectangle and with the remembered windowed position and size. The latter is probably the likelier source of an empty rectangle, for example if it is used before it has been filled in.

Most of the other cases fail quietly. A width of -1 becomes 4294967295 after the cast, and its low 16 bits are 65535, so the request is for an enormous window. A width of 65536 has low bits of 0 and ends in the same `BadValue` as an explicit 0. A position of 40000 read as a signed 16-bit number is -25536, so a window meant to be far to the right goes far to the left.

For an empty rectangle I want to move and raise the window without touching its size. Forcing the size up to 1 would satisfy the server, but it would leave the user with a window of a single pixel or a thin line. Returning early would also be safe, but it would drop a position that may be perfectly good, and it would skip the raise. `XMoveWindow` does what is needed, and `SDL_RectEmpty` is already the right test: it is true when either side is 0 or less. A rectangle with one good side and one bad side therefore keeps both current sizes, because half a size is not something I would trust.

For values that are too large, limiting them to the nearest value the protocol can carry keeps the direction of the request. Trapping the error the way `countError` does would not be enough, because most of the wrapped values are valid to the server and raise no error at all. The limits are -32768 and 32767 for positions and 65535 for sizes. I leave sizes between 32768 and 65535 alone, since the protocol accepts them and they go through unaltered today.

With the new code, `{100, 50, 0, 720}` sends only a move to 100, 50, where it now sends a width of 0 and draws the error. `{40000, 0, 1280, 720}` places the window at 32767, 0 with its size intact, instead of at -25536, 0. A normal `{-1920, 0, 1920, 1080}`, as on a screen to the left, gives the same `XMoveResizeWindow` arguments before and after. In every case the raise and the final sync still follow.

The two limiting helpers need `std::min` and `std::max`, so `<algorithm>` comes in. I put it ahead of `SDL_syswm.h`, because that header can pull in Xlib itself, and a standard header is better read before Xlib's macros exist. I use `std::min` and `std::max` instead of `std::clamp` so that the code does not depend on C++17.

A test needs a real X server, probably a virtual one, because the result is the window's geometry. It should place a window at a known size, then pass rectangles with a width of 0 and a height of -1, and check that the size is unchanged while the position follows. It should also pin the exact limits: 32767 and 32768 as positions both give 32767, while -32768 and -32769 both give -32768. For sizes, 65536 must reach the server as 65535, although whether a server will really build a window that large has to be checked, so a test might stop at the position limits.

@@ -1,4 +1,6 @@
 #include "window/x11_full_screen.h"
+
+#include <algorithm>
 
 #include <SDL_syswm.h>
 
@@ -9,6 +11,12 @@
 namespace nebula {
 
 namespace {
+
+// What the X protocol can carry: a position is a signed number of 16 bits,
+// a width or height an unsigned one, which must not be 0 either.
+constexpr int leastPosition = -32768;
+constexpr int greatestPosition = 32767;
+constexpr int greatestSize = 65535;
 
 struct XWindow {
     Display* display = nullptr;
@@ -58,6 +66,17 @@
     return found;
 }
 
+// The nearest position that X can take. Sent as it is, one out of range
+// would wrap around to the other side of the screen.
+int positionForX(int position) {
+    return std::min(std::max(position, leastPosition), greatestPosition);
+}
+
+// The nearest width or height that X can take, for one above 0.
+unsigned sizeForX(int size) {
+    return static_cast<unsigned>(std::min(size, greatestSize));
+}
+
 // A window named by a property may have gone: an error then is an answer,
 // not the end of the program as Xlib's own handler would make it.
 int xErrors = 0;
@@ -92,8 +111,15 @@
 void placeOnX(SDL_Window* window, const SDL_Rect& place) {
     const XWindow x = xWindowOf(window);
     if (x.display == nullptr) return;
-    XMoveResizeWindow(x.display, x.window, place.x, place.y, static_cast<unsigned>(place.w),
-                      static_cast<unsigned>(place.h));
+    const int left = positionForX(place.x);
+    const int top = positionForX(place.y);
+    if (SDL_RectEmpty(&place)) {
+        // X answers a size of 0 with an error, and a negative one would
+        // become a huge one: the window keeps the size it has.
+        XMoveWindow(x.display, x.window, left, top);
+    } else {
+        XMoveResizeWindow(x.display, x.window, left, top, sizeForX(place.w), sizeForX(place.h));
+    }
     XRaiseWindow(x.display, x.window);
     XSync(x.display, False);
 }
